When two painted meshes are linked, the border of the joined mesh is taken to be the open cycle with the most half-edges, and every other cycle is closed as a gap. A leftover gap with more corners than the real border would therefore be kept as the border, while the true outline gets filled in. The joined mesh should keep its real outline whatever the counts are. In addition, a leftover gap with area that ear clipping gives up on should no longer stay a hole, provided it can be closed without folding faces or passing a corner twice.

After the bridges and the merges, linkMeshes collects every cycle of half-edges that no face owns. The gaps lambda returns those cycles together with the index longest, which it finds by comparing cycles[k].size(). Everything except that one cycle goes to closeGap, then the collection is repeated, the remaining cycles go to closeFlatHole, and the front of the longest cycle becomes the boundary.

The weak point is that the number of half-edges says nothing about which side of the seam a cycle lies on. A large mesh usually has a border much longer than any gap, so the guess is normally right. For a small stroke, or a seam along most of a narrow one, nothing in these lines guarantees it. I infer this from the code; I have no concrete failing stroke.

A wrong guess does serious harm. Suppose the outline has 8 half-edges and a leftover gap has 9. The comparison makes the gap the longest cycle, so closeGap is called on the outline and setBoundary receives a half-edge of the gap. The mesh is then filled across its own outline, and the layers follow the rim of a hole. With equal counts, the strict comparison simply keeps whichever cycle is met first in edge order.

The information needed to avoid guessing is already at hand. addEdge(base, y, x) joins the two borders into one cycle, and addEdge(base, y2, x2) splits that cycle in two. E runs into x and along the long chain, so it lies on the gap, which is why holes starts with E and I->twin. E->twin runs from the end of the stretch before x into y, so it lies on the outline.

I therefore remember E->twin as outside before matchEdge runs. The merges work on the cycle that contains E. They may give outside a new twin if the bridge itself is fused with a neighbouring edge, but outside stays in its own next cycle. The hole filling only adds faces on the gap side. In openAcrossLongestEdge, an edge can only be opened when the loop behind it is a face, so the bridge is refused there while its twin lies on the outline.

I considered comparing summed edge lengths or bounding boxes instead of counts. Both are better guesses, but they remain guesses, because a long seam between two narrow strokes can rival the outline in length too. The bridge gives a topological answer and needs no threshold.

The collection becomes findOpenings, which takes a half-edge on the border and returns one half-edge per gap plus one for the border. I keep the traversal in edge-map order and report the first border half-edge met in that order rather than outside itself. When the old guess was right, setBoundary thus receives the same half-edge as today. That matters because code that walks the outer loop from its boundary half-edge may depend on where the walk starts.

The second weakness is admitted by the comment on the last closing pass: a gap with area that it cannot close stays a small hole. fillHoles gives 0 even when it fails after the first ear and leaves the rest open, so its return value does not reveal the hole. The second pass then calls only closeFlatHole, which returns 1 for any gap with area. Ear clipping needs a diagonal between two corners, and where an edge between them already exists, addTriangle probably has to refuse the ear.

A new vertex avoids that obstacle, because it has no edges yet. closeWithFan puts one at the mean of the corners and adds a triangle from it to each edge of the gap. I call it only when closeFlatHole has returned 1 in the second pass, so flat gaps and gaps that ear clipping closes are treated as before. The corner order passed to addTriangle follows the one in closeFlatHole, so the face cycle runs along the gap's half-edge and then to the centre.

Take a square gap with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) whose two diagonals both exist as edges already. Today the second pass gets 1 from closeFlatHole, ignores it, and the square stays open. With the fan, the centre is (0.5,0.5,0), each triangle has the doubled area vector (0,0,0.5), and their sum is (0,0,2). Every dot product is 1, so four faces close the square.

The mean is not a safe centre for every shape. For the corners (0,0,0), (4,0,0), (1,1,0) and (0,4,0), the mean is (1.25,1.25,0), which lies outside the gap. The edge from (4,0,0) to (1,1,0) gives the doubled area vector (0,0,-1) against a sum of (0,0,8), so its dot product is -8. That face would fold over its neighbours, so the function returns 1 before creating anything and the gap stays as it is today. I prefer a small hole to overlapping faces, which would give wrong normals.

Two more cases are refused before anything is added. A cycle that passes the same vertex twice would need the edge from the centre to that vertex for four triangles, which is not a manifold, so I compare the number of distinct corners with the cycle length. A flat gap is refused because the fan would have no area. If addTriangle still refuses a triangle later, the function returns 1 with the fan incomplete, much as closeFlatHole does; with distinct corners and free sides I do not expect that.

linkMeshes still returns 0 when a leftover gap cannot be closed, because the zipping accepts that result today and turning it into a failure would refuse whole strokes. The only new things a caller can notice when the fan is used are an extra vertex in the joined mesh and the edges and faces around it. zipMesh calls computeNormals after linking, so that vertex should get its normal together with the others. Whether paintStroke later needs to slide it onto the head surface still has to be checked.

The question of whether a face owns a half-edge now comes up in gapCycle, in openAcrossLongestEdge and in the collection, so I give it one small predicate with the same null handling. Tests should link two small meshes so that a leftover gap has more corners than the outline, then check that getBoundary() lies on the outline and that no other open cycle remains. A second test should leave a convex gap whose diagonals are taken and expect one new vertex and one face per gap edge. A third should use the concave shape above and expect no new vertex.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 // The mesh surgery of the zipping: distances along the borders, the
 // pairing and merging of facing border edges, the bridges, the hole filling
@@ -51,6 +53,12 @@
 private:
     std::vector<std::pair<HalfEdge**, HalfEdge*>> m_List;
 };
+
+/// Whether a face (not the outer loop, nor nothing) owns the half-edge.
+bool isOwnedByFace(const HalfEdge* h)
+{
+    return h->loop != nullptr && h->loop->type == Loop::FACE;
+}
 
 /// Whether following next from h comes back to it.
 bool isOnCycle(HalfEdge* h, std::size_t bound)
@@ -458,7 +466,7 @@
 std::vector<HalfEdge*> gapCycle(felnHalfMesh& mesh, HalfEdge* start)
 {
     std::vector<HalfEdge*> cycle;
-    if (start == nullptr || (start->loop != nullptr && start->loop->type == Loop::FACE))
+    if (start == nullptr || isOwnedByFace(start))
         return cycle;
     const std::size_t bound = walkBound(mesh);
     for (HalfEdge* g = start; g != nullptr && cycle.size() < bound; g = g->next)
@@ -540,7 +548,7 @@
     HalfEdge* toW = back->next;   // u -> w
     HalfEdge* fromW = toW->next;  // w -> v
     for (HalfEdge* h : {toW, fromW})
-        if (h->twin == nullptr || h->twin->loop == nullptr || h->twin->loop->type != Loop::FACE)
+        if (h->twin == nullptr || !isOwnedByFace(h->twin))
             return nullptr;
     if (offLine(positionOf(fromW->origin), u, v) <= FLAT)
         return nullptr;
@@ -593,6 +601,88 @@
 
 namespace
 {
+/// The cycles of half-edges that no face owns: the border of the mesh and
+/// the gaps inside it, each named by its first half-edge in edge order.
+struct Openings
+{
+    HalfEdge* border = nullptr;
+    std::vector<HalfEdge*> gaps;
+};
+
+/// Tells the border, the cycle through `onBorder`, from the gaps, however
+/// many half-edges each of them has.
+Openings findOpenings(const felnHalfMesh& mesh, HalfEdge* onBorder)
+{
+    Openings found;
+    found.border = onBorder;
+    std::set<const HalfEdge*> border, seen;
+    for (HalfEdge* g = onBorder; g != nullptr && border.insert(g).second;)
+        g = g->next;
+    for (const auto& [id, edge] : mesh.edgeMap())
+        for (HalfEdge* h : {edge->half, edge->half != nullptr ? edge->half->twin : nullptr})
+        {
+            if (h == nullptr || isOwnedByFace(h) || seen.count(h) != 0)
+                continue;
+            for (HalfEdge* g = h; g != nullptr && seen.insert(g).second;)
+                g = g->next;
+            if (border.count(h) != 0)
+                found.border = h;
+            else
+                found.gaps.push_back(h);
+        }
+    return found;
+}
+
+/// Closes a gap with area by a new vertex at the mean of its corners and a
+/// triangle from it to each edge of the gap. It needs no diagonal between two
+/// corners, so it can close what ear clipping gives up on. 0 when closed; 1,
+/// with nothing added, when the gap is flat, passes a corner twice or is so
+/// bent that a triangle would fold over; 1 when a triangle is refused.
+int closeWithFan(felnHalfMesh& mesh, HalfEdge* start)
+{
+    const std::vector<HalfEdge*> cycle = gapCycle(mesh, start);
+    if (cycle.empty() || isFlat(cycle))
+        return 1;
+    std::set<const Vertex*> corners;
+    glm::vec3 centre(0.0f);
+    for (const HalfEdge* h : cycle)
+    {
+        corners.insert(h->origin);
+        centre += positionOf(h->origin);
+    }
+    if (corners.size() != cycle.size())
+        return 1;
+    centre /= static_cast<float>(cycle.size());
+
+    // Twice the area vector of each triangle; their sum faces as the gap does.
+    std::vector<glm::vec3> areas;
+    glm::vec3 whole(0.0f);
+    for (const HalfEdge* h : cycle)
+    {
+        areas.push_back(glm::cross(positionOf(h->origin) - centre, positionOf(h->next->origin) - centre));
+        whole += areas.back();
+    }
+    for (const glm::vec3& area : areas)
+        if (!(glm::dot(area, whole) > 0.0f))
+            return 1;
+
+    Point3D* point = mesh.newPoint();
+    point->x = centre.x;
+    point->y = centre.y;
+    point->z = centre.z;
+    const long hub = mesh.addVertex(-1, point);
+    if (hub == -1)
+        return 1;
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+    {
+        const long from = cycle[k]->origin->id;
+        const long to = cycle[(k + 1) % cycle.size()]->origin->id;
+        if (mesh.addTriangle(-1, from, hub, to, nullptr) == -1)
+            return 1;
+    }
+    return 0;
+}
+
 /// Closes a gap: one without area as closeFlatHole does, one with area by ear
 /// clipping (whose first ear only a gap without area lacks). 0 when closed.
 int closeGap(felnHalfMesh& mesh, HalfEdge* start)
@@ -633,6 +723,9 @@
     HalfEdge* I = E != nullptr ? addEdge(base, y2, x2) : nullptr;
     if (E == nullptr || I == nullptr)
         return 1;
+    // The bridges part the joined borders into two cycles: E lies on the gap
+    // between the meshes, its twin on the border of the joined mesh.
+    HalfEdge* outside = E->twin;
     std::vector<HalfEdge*> holes = {E, I->twin};
     if (baseIsLong)
         matchEdge(base, E->next->next, I->twin->prev, I->twin->next->next, E->prev, holes, view, kept);
@@ -647,46 +740,21 @@
             return 1;
     }
     // A gap the merges cut off without listing it is closed too, so that the
-    // joined mesh keeps one border: every cycle no face owns but the longest.
-    // A gap without area (where both strokes sampled the same grid points,
-    // its corners on one line) is opened into the face across it first.
-    auto gaps = [&]() {
-        std::vector<std::vector<HalfEdge*>> cycles;
-        std::set<const HalfEdge*> seen;
-        for (const auto& [id, edge] : base.edgeMap())
-            for (HalfEdge* h : {edge->half, edge->half != nullptr ? edge->half->twin : nullptr})
-            {
-                if (h == nullptr || seen.count(h) != 0 || (h->loop != nullptr && h->loop->type == Loop::FACE))
-                    continue;
-                std::vector<HalfEdge*> cycle;
-                HalfEdge* g = h;
-                do
-                {
-                    cycle.push_back(g);
-                    seen.insert(g);
-                    g = g->next;
-                } while (g != nullptr && g != h && cycle.size() < bound);
-                cycles.push_back(std::move(cycle));
-            }
-        std::size_t longest = 0;
-        for (std::size_t k = 1; k < cycles.size(); ++k)
-            if (cycles[k].size() > cycles[longest].size())
-                longest = k;
-        return std::make_pair(cycles, longest);
-    };
-    {
-        const auto [cycles, longest] = gaps();
-        for (std::size_t k = 0; k < cycles.size(); ++k)
-            if (k != longest)
-                closeGap(base, cycles[k].front());
-    }
-    const auto [cycles, longest] = gaps();
-    for (std::size_t k = 0; k < cycles.size(); ++k)
-        if (k != longest)
-            closeFlatHole(base, cycles[k].front()); // a gap with area that it cannot close stays a small hole
-    // The border the layers follow is the longest cycle.
-    if (!cycles.empty())
-        base.setBoundary(cycles[longest].front());
+    // joined mesh keeps one border: every cycle no face owns but the one
+    // outside the bridges. A gap without area (where both strokes sampled the
+    // same grid points, its corners on one line) is opened into the face
+    // across it first.
+    const Openings unlisted = findOpenings(base, outside);
+    for (HalfEdge* gap : unlisted.gaps)
+        closeGap(base, gap);
+    // What ear clipping left open: flat rests, and rests with area whose
+    // diagonals are taken. One that the fan would fold stays a small hole.
+    const Openings rest = findOpenings(base, outside);
+    for (HalfEdge* gap : rest.gaps)
+        if (closeFlatHole(base, gap) != 0)
+            closeWithFan(base, gap);
+    // The border the layers follow.
+    base.setBoundary(rest.border);
     return 0;
 }
 
